contestStartAndStop checks that the contest filter leaves out a contact of another contest, one before the start and one after the stop. If the database refuses any of those three contacts, the expected count of 1 still comes out and the test passes without proving anything. A refused test contact should fail the test where it is inserted and show the database's reason.

insertContact prepares one INSERT, binds the start time, callsign and contest id, runs exec and drops the result. Its comment justifies this by saying that the counts in contestStartAndStop show whether the row arrived. That holds for OK1AA only, because OK1AA is the one contact the filter is expected to match. OK1BB belongs to ARRL-DX, OK1CC starts 60 seconds before the contest, and OK1DD comes 120 seconds after the current time. All three are there to be excluded, and a contact that was never stored is excluded as well.

Suppose the INSERT for OK1DD is refused. Under the present lines nothing notices. countContacts(filterName) still finds only OK1AA and returns 1, and the comparison passes even if the filter kept after the stop had no working end time. If OK1BB and OK1CC are refused, the earlier comparison also gets its 1. Only a refused OK1AA shows up, as 0 instead of 1, and that result points at the filter rather than at the INSERT. With the new lines, insertContact returns the error text of the failed query, and QCOMPARE against QString() fails at the OK1DD insertion with that text as the actual value. A stored row returns an empty string and the test goes on to the count as before.

I return the error text rather than a bool because QCOMPARE then prints the reason without further code at the call site. Putting the check inside insertContact would leave the callers untouched, but a failing QVERIFY only returns from the function it stands in. The test would carry on with a contact missing, and the failure would be located in the helper instead of at the contact concerned. Counting the whole contacts table after the insertions would also reveal a missing row, but it would say neither which contact is missing nor why.

The SQL, the bound values and the expected counts stay as they are. OK1AA already has to be stored for the count of 1 to come out, and the other three contacts go through the same statement with the same columns, so I expect all four insertions to succeed on the test database. That is an inference from the shared statement, because a constraint on particular values would probably be the only thing to treat them differently. QCOMPARE treats a null and an empty QString as equal, so the success value needs no special care.

The comment above insertContact has to change, because its claim about the counts is the mistaken assumption itself. It now states what is returned and why callers must check it. No separate test is needed for the helper. What matters is that each of the four insertions is confirmed before the count that depends on it, so that a count of 1 means the excluded contacts were in the table and the filter left them out.

@@ -82,9 +82,10 @@
     return query.value(0).toInt();
 }
 
-// Inserts one 20m CW contact whose start and end are the same time. The result of exec is not
-// checked; the counts in contestStartAndStop show whether the row arrived.
-void insertContact(const QString &callsign, const QDateTime &start, const QString &contestId)
+// Inserts one 20m CW contact whose start and end are the same time. Returns an empty text once the
+// row is stored, otherwise the database's reason for refusing it. Callers must check it: a contact
+// that a filter is expected to leave out would not be missed by the count that follows.
+[[nodiscard]] QString insertContact(const QString &callsign, const QDateTime &start, const QString &contestId)
 {
     QSqlQuery query;
     query.prepare(QStringLiteral("INSERT INTO contacts (start_time, end_time, callsign, band, mode, freq, contest_id) "
@@ -92,7 +93,7 @@
     query.bindValue(QStringLiteral(":start"), start);
     query.bindValue(QStringLiteral(":callsign"), callsign);
     query.bindValue(QStringLiteral(":contest"), contestId);
-    query.exec();
+    return query.exec() ? QString() : query.lastError().text();
 }
 
 } // namespace
@@ -588,9 +589,10 @@
         QVERIFY(label->text().contains(contest));
 
         // The contact that started the contest, one of another contest, one before it.
-        insertContact(QStringLiteral("OK1AA"), start, contest);
-        insertContact(QStringLiteral("OK1BB"), start.addSecs(60), QStringLiteral("ARRL-DX"));
-        insertContact(QStringLiteral("OK1CC"), start.addSecs(-60), contest);
+        // Each must be stored, or the count below would be right without the filter's doing.
+        QCOMPARE(insertContact(QStringLiteral("OK1AA"), start, contest), QString());
+        QCOMPARE(insertContact(QStringLiteral("OK1BB"), start.addSecs(60), QStringLiteral("ARRL-DX")), QString());
+        QCOMPARE(insertContact(QStringLiteral("OK1CC"), start.addSecs(-60), contest), QString());
         // Only OK1AA matches: OK1BB belongs to another contest and OK1CC comes 60 s before the
         // start.
         QCOMPARE(countContacts(filterName), 1);
@@ -620,8 +622,9 @@
             // 120 s later, stays outside and the count stays 1. The filter is then removed so the
             // next row starts without it.
             QCOMPARE(kept.rules.size(), 3);
-            // A contact after the stop is outside.
-            insertContact(QStringLiteral("OK1DD"), QDateTime::currentDateTimeUtc().addSecs(120), contest);
+            // A contact after the stop is stored, but outside.
+            const QDateTime afterStop = QDateTime::currentDateTimeUtc().addSecs(120);
+            QCOMPARE(insertContact(QStringLiteral("OK1DD"), afterStop, contest), QString());
             QCOMPARE(countContacts(filterName), 1);
             QVERIFY(QSOFilterManager::instance()->remove(filterName).stored);
         }
